The analysis window tests would still pass if the window mixed things up. They check that an exported file has the right separators, but not that it holds the curves of the ticked measurements. The CSV options dialog is only tried with both boxes alike, so swapped boxes would go unnoticed. Verdicts are not compared with an analysis of the record itself, and senseless thresholds in the settings file are not tried. Please tighten these tests, and also cover that a window set for one measurement stays with it when another leaves the list. No existing check should be lost.

The weakness is clearest in the curve CSV dialog test. It reduces what the dialog shows to one boolean, `cameTicked`, which is the conjunction of the two boxes, and it sets both boxes from the same `tickBoth`. A dialog that connected `FilePerMeasurementBox` to `userLocale` and `UserLocaleBox` to `filePerMeasurement` would pass every call there.

A concrete input shows it. Suppose the user leaves the first box clear and ticks the second. The present test cannot express that choice, because `tickBoth` gives either two ticked boxes or none. If the lambda takes a whole `TCurveCsvChoice` for the state to leave, that input is `{false, true}`. A dialog with swapped boxes would then answer `{true, false}` and the comparison would fail.

The starting state has the same flaw. If `{true, false}` is offered, `cameTicked` is false, exactly as it is for `{false, false}`. I record both boxes in a `TCurveCsvChoice` instead and compare it with the choice offered. Going through all four starting choices against all four final ones takes sixteen pairs, each accepted once and cancelled once. The three old cases are among them, so no check is lost.

The export test has a similar hole. For the single file it looks at the second line and asks for a comma, a full stop and no semicolon, and it asks for more than 60 lines. The curves of any two measurements would satisfy that. `CurveCsv.h` declares `ExportCurvesCsv`, which takes the measurements and options directly, so I can write the same two measurements to a second temporary folder and compare the bytes.

I prefer that comparison to parsing the columns in the test. A parser would repeat the file layout here, and would have to change whenever the layout does. What this test has to settle is whether the window hands over the right measurements with the right options, and comparing with the writer's own output answers that. The tests of the CSV writer itself are probably elsewhere.

For files per measurement, the loop over `TAnswer::No` and `TAnswer::Yes` only establishes whether "earlier work" survived. After Yes, any other content would do. The last pass through the loop is the Yes one, so afterwards I can compare each path given by `CurveCsvFileNames` with the file of the same name in the second folder. This also covers the second measurement's file, which the loop does not read back. I ask for numbers in the C locale there, because the choice scripted in the loop is `{true, false}`.

The verdicts need an independent reference as well. The list test takes its expectation from `form->Verdicts().Analysis(row)` and compares the icon and tooltip with it. If the verdicts of two rows were exchanged inside that object, the icon, the tooltip and the expectation would all be wrong together. `AnalyseCurve` is a plain function of a record, a window and thresholds, so calling it on the row's own record gives an answer that does not pass through the window's bookkeeping.

`TCurveAnalysis` has no equality operator, and adding one to its header is out of place for a test. A small comparison in the test is enough: verdict, reasons, window ends, sample count and the two conductivities. Exact comparison of the doubles is sound because the same function runs on the same input. For a record with no curve the conductivities are empty on both sides and still compare equal.

On the tab, I select each row in turn and compare the shown analysis, the verdict label and the reasons label with that reference. With the window set to 20 and 25 seconds, the present checks establish the two ends and the "no curve" verdict. The reference also fixes the sample count and the reasons. After "Default window" the whole analysis has to be the default one again, including the end shown in `WindowTo`.

The chart test already requires at least two fitted points and checks the first and last seconds against the shown analysis. `FitLinePoints` says which points belong on the chart, so I compare the complete list with it when the fit is first shown, and again after another measurement was selected and the first one came back. The second place matters most, because at present it only requires the line not to be empty, and a line left over from another measurement would pass.

Windows kept per measurement deserve a case of their own. I set 20 to 25 seconds for the first row with a fit, and move the start ten seconds later for the last such row. Only the tooltips of those two rows may then differ from what they were. After that I remove the first of them. If the last was at row 5, its measurement is now at row 4, and its window has to be found there. A window stored by row number would fail this. The case needs two rows with a fit, which the generated records should give since exactly one of the six is out of range, and it says so with a check at the start.

For the removal I call `RemoveChecked` on the list model, which returns how many items went, so the test can insist on exactly one. The last measurement is the one shown at that moment, so the tab is not showing the item that disappears. I compare the remaining tooltips with the old list minus the removed entry, which covers the untouched rows too.

The settings test uses values that are extreme but valid. `AnalysisSettings.h` promises that a value that is no number, or makes no sense, keeps its default, and that is worth checking through the window. With `MinRSquared=1.5` and `MaxDifferencePercent=12.5`, the window should work with 0.99 and 12.5. With 0.5 and -1 it should work with 0.5 and 5. These mixed cases show that one bad value does not discard the good one beside it. Missing keys and words in place of numbers complete the set.

Both settings tests need to write the `[Analysis]` section, so the few lines that do this in the present lambda become a shared helper, and the lambda calls it with the same text. Everything else stays within the interfaces the program already declares, and nothing in the program itself has to change. The cost is a few more windows and some 32 short-lived dialogs, which I find acceptable for an interface test.

@@ -55,6 +55,30 @@
     timer->start(10);
 }
 
+// Whether two analyses say the same: verdict, reasons, window and results.
+bool SameAnalysis(const TCurveAnalysis &a, const TCurveAnalysis &b)
+{
+    return a.verdict == b.verdict && a.reasons == b.reasons && a.windowFrom == b.windowFrom
+           && a.windowTo == b.windowTo && a.sampleCount == b.sampleCount && a.conductivity == b.conductivity
+           && a.conductivityDriftCorrected == b.conductivityDriftCorrected;
+}
+
+// A file's bytes; empty when it cannot be read.
+QByteArray Contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes a settings file that holds these lines of the section [Analysis] only.
+void WriteThresholds(const QByteArray &settings)
+{
+    QFile ini(TGlobalData::SettingsFileName());
+    ini.open(QIODevice::WriteOnly);
+    ini.write("[Analysis]\n" + settings);
+    ini.close();
+}
+
 } // namespace
 
 class TestAnalysisWindow : public QObject {
@@ -66,7 +90,9 @@
     void windowEndsSetByTheUser();
     void showFit();
     void verdictsInTheList();
+    void verdictsFollowTheirMeasurements();
     void thresholdsFromTheSettings();
+    void senselessThresholds();
     void reportAnalysisPage();
     void exportCurves();
     void curveCsvDialog();
@@ -75,6 +101,8 @@
     std::unique_ptr<TMainForm> Window();
     void Select(TMainForm &form, int row);
     int RowOf(TMainForm &form, TVerdict verdict);
+    QList<int> RowsWithFit(TMainForm &form);
+    TCurveAnalysis Expected(TMainForm &form, int row, const TAnalysisWindow &window = {});
 
     QTemporaryDir FHome;
     QString FFile;
@@ -124,6 +152,21 @@
         if (form.Verdicts().Analysis(row).verdict == verdict)
             return row;
     return -1;
+}
+
+QList<int> TestAnalysisWindow::RowsWithFit(TMainForm &form)
+{
+    QList<int> rows;
+    for (int row = 0; row < form.Measurements().Count(); ++row)
+        if (form.Verdicts().Analysis(row).verdict != TVerdict::NoCurve)
+            rows.append(row);
+    return rows;
+}
+
+// The analysis made from the row's record itself, past all that the window keeps.
+TCurveAnalysis TestAnalysisWindow::Expected(TMainForm &form, int row, const TAnalysisWindow &window)
+{
+    return AnalyseCurve(form.Measurements().Measurement(row).Measurement, window, form.Verdicts().Thresholds());
 }
 
 void TestAnalysisWindow::tabBesideTheSummary()
@@ -160,6 +203,15 @@
     QVERIFY(figures->index(4, 0).data().toString().startsWith(QStringLiteral("Thermal conductivity in [")));
     QVERIFY(!figures->index(4, 1).data().toString().isEmpty());
     QCOMPARE(figures->index(10, 1).data().toString(), VerdictText(shown.verdict));
+
+    // Each measurement selected shows the analysis of its own record.
+    for (int row = 0; row < form->Measurements().Count(); ++row) {
+        Select(*form, row);
+        const TCurveAnalysis expected = Expected(*form, row);
+        QVERIFY2(SameAnalysis(form->ShownAnalysis(), expected), qPrintable(form->Measurements().Caption(row)));
+        QCOMPARE(page->VerdictLabel->text(), QStringLiteral("Verdict: ") + VerdictText(expected.verdict));
+        QCOMPARE(page->ReasonsLabel->text(), expected.reasons.join(u'\n'));
+    }
 }
 
 void TestAnalysisWindow::windowEndsSetByTheUser()
@@ -182,6 +234,7 @@
     QCOMPARE(form->ShownAnalysis().windowTo, 25);
     QCOMPARE(form->ShownAnalysis().verdict, TVerdict::NoCurve);
     QCOMPARE(page->VerdictLabel->text(), QStringLiteral("Verdict: no curve"));
+    QVERIFY(SameAnalysis(form->ShownAnalysis(), Expected(*form, row, {20, 25})));
     QVERIFY(delegate->ToolTip(item).startsWith(QStringLiteral("Curve analysis: no curve\n")));
     QCOMPARE(delegate->Icon(item).cacheKey(), VerdictIcon(TVerdict::NoCurve).cacheKey());
 
@@ -196,6 +249,8 @@
     // "Default window" brings back half the heating interval to its end.
     QTest::mouseClick(page->DefaultWindowButton, Qt::LeftButton);
     QCOMPARE(delegate->ToolTip(item), before);
+    QVERIFY(SameAnalysis(form->ShownAnalysis(), Expected(*form, row)));
+    QCOMPARE(page->WindowTo->value(), form->ShownAnalysis().windowTo);
     const int time = form->Measurements().Measurement(row).Measurement.settings.RamSettings.SetupSettings.measure_time;
     QCOMPARE(page->WindowFrom->value(), time / 2);
 
@@ -222,6 +277,7 @@
     page->ShowFitBox->setChecked(true);
     QList<QPointF> fit = form->Charts().Snapshot().signal.fit;
     QVERIFY(fit.size() >= 2);
+    QCOMPARE(fit, FitLinePoints(form->ShownAnalysis()));
     QCOMPARE(fit.first().x(), double(form->ShownAnalysis().windowFrom));
     QCOMPARE(fit.last().x(), double(form->ShownAnalysis().windowTo));
     const TLineFit line = *form->ShownAnalysis().fit;
@@ -239,6 +295,7 @@
     QVERIFY(form->Charts().Snapshot().signal.fit.isEmpty());
     Select(*form, row);
     QVERIFY(!form->Charts().Snapshot().signal.fit.isEmpty());
+    QCOMPARE(form->Charts().Snapshot().signal.fit, FitLinePoints(form->ShownAnalysis()));
 
     // Unticked: the chart as it was, nothing left over.
     page->ShowFitBox->setChecked(false);
@@ -256,6 +313,7 @@
     for (int row = 0; row < form->Measurements().Count(); ++row) {
         const QModelIndex item = form->Measurements().index(row);
         const TCurveAnalysis analysis = form->Verdicts().Analysis(row);
+        QVERIFY(SameAnalysis(analysis, Expected(*form, row)));
         QCOMPARE(delegate->Icon(item).cacheKey(), VerdictIcon(analysis.verdict).cacheKey());
         QCOMPARE(delegate->ToolTip(item),
                  (QStringList{QStringLiteral("Curve analysis: ") + VerdictText(analysis.verdict)} + analysis.reasons)
@@ -269,15 +327,52 @@
     QVERIFY(VerdictIcon(TVerdict::Check).cacheKey() != VerdictIcon(TVerdict::NoCurve).cacheKey());
 }
 
+void TestAnalysisWindow::verdictsFollowTheirMeasurements()
+{
+    auto form = Window();
+    QVERIFY(form);
+    auto *delegate = qobject_cast<TVerdictDelegate *>(form->CheckListBox->itemDelegate());
+    QVERIFY(delegate);
+    const QList<int> rows = RowsWithFit(*form);
+    QVERIFY(rows.size() >= 2);
+    const int first = rows.first();
+    const int last = rows.last();
+    const auto toolTips = [&] {
+        QStringList texts;
+        for (int row = 0; row < form->Measurements().Count(); ++row)
+            texts.append(delegate->ToolTip(form->Measurements().index(row)));
+        return texts;
+    };
+    QStringList expected = toolTips();
+
+    // A window set for each of two measurements: the other rows stay as they were.
+    TAnalysisPage *page = form->AnalysisPage;
+    Select(*form, first);
+    page->WindowFrom->setValue(20);
+    page->WindowTo->setValue(25);
+    Select(*form, last);
+    const int from = page->WindowFrom->value() + 10;
+    page->WindowFrom->setValue(from);
+    expected[first] = VerdictToolTip(Expected(*form, first, {20, 25}));
+    expected[last] = VerdictToolTip(Expected(*form, last, {from, {}}));
+    QCOMPARE(toolTips(), expected);
+
+    // The first one gone, the last is a row higher and keeps its window.
+    form->Measurements().SetChecked(first, true);
+    QCOMPARE(form->Measurements().RemoveChecked(), 1);
+    expected.removeAt(first);
+    QCOMPARE(toolTips(), expected);
+    QVERIFY(SameAnalysis(form->Verdicts().Analysis(last - 1), Expected(*form, last - 1, {from, {}})));
+    Select(*form, last - 1);
+    QCOMPARE(page->WindowFrom->value(), from);
+}
+
 void TestAnalysisWindow::thresholdsFromTheSettings()
 {
     // The verdicts follow the thresholds in the settings file: strict ones
     // leave no good fit, lax ones no fit to check.
     const auto verdicts = [this](const QByteArray &settings) {
-        QFile ini(TGlobalData::SettingsFileName());
-        ini.open(QIODevice::WriteOnly);
-        ini.write("[Analysis]\n" + settings);
-        ini.close();
+        WriteThresholds(settings);
         auto form = Window();
         QSet<TVerdict> seen;
         for (int row = 0; form && row < form->Measurements().Count(); ++row)
@@ -290,6 +385,29 @@
     const QSet<TVerdict> lax = verdicts("MinRSquared=0\nMaxDifferencePercent=1000000\n");
     QVERIFY(!lax.contains(TVerdict::Check));
     QVERIFY(lax.contains(TVerdict::Good));
+}
+
+void TestAnalysisWindow::senselessThresholds()
+{
+    // A missing or senseless value keeps its default; the one beside it counts.
+    const TAnalysisThresholds usual;
+    const struct {
+        const char *settings;
+        double minRSquared;
+        double maxDifferencePercent;
+    } cases[] = {
+        {"", usual.minRSquared, usual.maxDifferencePercent},
+        {"MinRSquared=1.5\nMaxDifferencePercent=12.5\n", usual.minRSquared, 12.5},
+        {"MinRSquared=0.5\nMaxDifferencePercent=-1\n", 0.5, usual.maxDifferencePercent},
+        {"MinRSquared=high\nMaxDifferencePercent=low\n", usual.minRSquared, usual.maxDifferencePercent},
+    };
+    for (const auto &c : cases) {
+        WriteThresholds(c.settings);
+        auto form = Window();
+        QVERIFY(form);
+        QCOMPARE(form->Verdicts().Thresholds().minRSquared, c.minRSquared);
+        QCOMPARE(form->Verdicts().Thresholds().maxDifferencePercent, c.maxDifferencePercent);
+    }
 }
 
 void TestAnalysisWindow::reportAnalysisPage()
@@ -365,6 +483,16 @@
     QVERIFY(lines.size() > 60);
     QVERIFY(lines.at(1).contains(',') && lines.at(1).contains('.') && !lines.at(1).contains(';'));
 
+    // It holds the curves of the checked measurements: the same bytes as
+    // when these are given to the CSV writer directly.
+    const QList<const TMeasurementClass *> checked{&form->Measurements().Measurement(0),
+                                                   &form->Measurements().Measurement(2)};
+    const QLocale locale = form->Measurements().Locale();
+    QTemporaryDir direct;
+    const TCurveCsvResult together = ExportCurvesCsv(direct.filePath("curves.csv"), checked, {false, false, locale});
+    QVERIFY2(together.ok, qPrintable(together.message));
+    QCOMPARE(Contents(out.filePath("curves.csv")), Contents(direct.filePath("curves.csv")));
+
     // One file per measurement in the user's format; the next export offers
     // the same choice again.
     FDialogs.curveCsvChoices = {TCurveCsvChoice{true, true}};
@@ -397,6 +525,14 @@
         QCOMPARE(earlier.readAll() == "earlier work\n", answer == TAnswer::No);
     }
 
+    // Replaced in the end, each file holds its own measurement's curves.
+    const TCurveCsvOptions apart{true, false, locale};
+    const TCurveCsvResult separate = ExportCurvesCsv(direct.filePath("each.csv"), checked, apart);
+    QVERIFY2(separate.ok, qPrintable(separate.message));
+    QCOMPARE(separate.files.size(), 2);
+    for (const QString &path : CurveCsvFileNames(out.filePath("each.csv"), checked, apart))
+        QCOMPARE(Contents(path), Contents(direct.filePath(QFileInfo(path).fileName())));
+
     // Where nothing can be written: the error is shown, the window usable.
     FDialogs.curveCsvChoices = {TCurveCsvChoice{}};
     FDialogs.fileNames = {out.filePath("missing/curves.csv")};
@@ -408,28 +544,31 @@
 void TestAnalysisWindow::curveCsvDialog()
 {
     // The people's dialog starts from the choice given and answers with its
-    // boxes as left; Cancel answers nothing.
+    // boxes as left, each box for its own option; Cancel answers nothing.
     TWidgetDialogs dialogs;
-    const auto answer = [&](const TCurveCsvChoice &current, bool tickBoth, bool accept) {
-        bool cameTicked = false;
+    const auto answer = [&](const TCurveCsvChoice &current, const TCurveCsvChoice &left, bool accept) {
+        TCurveCsvChoice came;
         WhenShown<QDialog>([&](QDialog *dialog) {
             auto *perMeasurement = dialog->findChild<QCheckBox *>(QStringLiteral("FilePerMeasurementBox"));
             auto *userLocale = dialog->findChild<QCheckBox *>(QStringLiteral("UserLocaleBox"));
-            cameTicked = perMeasurement->isChecked() && userLocale->isChecked();
-            perMeasurement->setChecked(tickBoth);
-            userLocale->setChecked(tickBoth);
+            came = TCurveCsvChoice{perMeasurement->isChecked(), userLocale->isChecked()};
+            perMeasurement->setChecked(left.filePerMeasurement);
+            userLocale->setChecked(left.userLocale);
             accept ? dialog->accept() : dialog->reject();
         });
         const std::optional<TCurveCsvChoice> choice = dialogs.ChooseCurveCsv(current);
-        return std::pair{cameTicked, choice};
+        return std::pair{came, choice};
     };
-    const auto [fresh, both] = answer({}, true, true);
-    QVERIFY(!fresh);
-    QCOMPARE(both, std::optional(TCurveCsvChoice{true, true}));
-    const auto [again, none] = answer({true, true}, false, true);
-    QVERIFY(again);
-    QCOMPARE(none, std::optional(TCurveCsvChoice{}));
-    QCOMPARE(answer({}, true, false).second, std::nullopt);
+    const QList<TCurveCsvChoice> all{TCurveCsvChoice{false, false}, TCurveCsvChoice{false, true},
+                                     TCurveCsvChoice{true, false}, TCurveCsvChoice{true, true}};
+    for (const TCurveCsvChoice &current : all) {
+        for (const TCurveCsvChoice &left : all) {
+            const auto [came, choice] = answer(current, left, true);
+            QCOMPARE(came, current);
+            QCOMPARE(choice, std::optional(left));
+            QCOMPARE(answer(current, left, false).second, std::nullopt);
+        }
+    }
 }
 
 QTEST_MAIN(TestAnalysisWindow)
